The whole-number tests check finite values only against int and qint64. Unsigned targets see nothing but infinities and NaN, and types narrower than int are not tested, so a wrong limit for any of them would pass unnoticed. Please cover uint, quint64, qint8 and quint8 at both ends of their ranges, and include uint and the 8-bit types in the non-finite checks. The signed cases should also gain fractions close to a limit or hard to tell from a whole number, and the doubles next to 2^63 and -2^63.

The conversion under test takes its range from the target type, so each instantiation has its own limits and can be wrong on its own. The fromJson test compares wholeNumber<int> and wholeNumber<qint64> with expected text, and both types are signed. The only unsigned instantiation is wholeNumber<quint64> in notFinite, where every input is an infinity or NaN. A check on std::isfinite alone would satisfy that line, so it says nothing about where the unsigned range begins or ends.

I know how wholeNumber computes its limits: the lower one is the type's minimum as a double, and the upper one is half the maximum, plus one, times two, used as an exclusive bound. For quint64, the half is 2^63 - 1, which rounds to 2^63 as a double, and the doubling then gives 2^64. That arithmetic is correct, but it is subtle enough that a simplification could break one type and leave the others intact, and this is the risk I want the tests to catch.

I could give the existing fromJson table more columns, but I decide against it. Its comment explains that the two columns differ just where a number fits 64 bits but not 32, and that simple reading would be lost with unsigned columns beside them. Every existing row would also need extra expected values, most of them a dash. A second table, fromJsonUnsigned, keeps the same shape with asUInt and asUInt64, and the comment on the first table only has to say that its widths are the signed ones.

Another option is a template that derives each limit from std::numeric_limits and checks the values around it. It would be shorter per type, but the expected values would then come from arithmetic much like the arithmetic under test, and the same mistake could sit on both sides. Literal numbers with literal expected text are independent of that, and they also match the way the present rows are written.

For the unsigned table the lower end is zero. The zero row expects "0" in both columns, and the row for -1 expects "-" in both. At the upper end of uint, 4294967295 must come back unchanged in both columns, while 4294967296 must be refused by uint and accepted by quint64. Today neither number reaches an unsigned instantiation, so an upper bound that was one too high for uint would go unseen. With the new row, such a bound would make asUInt differ from the expected dash.

The 64-bit unsigned end needs more care, because not every integer there is a double. The value 2^63 is the one qint64 already refuses, and quint64 must return it as 9223372036854775808. That row fails if somebody computes the unsigned bound from the signed maximum. Just below 2^64 neighbouring doubles are 2048 apart, so the largest one that fits is 18446744073709549568, and the row after it feeds 2^64 itself and expects a dash. Together these two rows fix the bound exactly, since no double lies between them.

The 8-bit types get their own table, fromDoubleNarrow. They matter because integers below the width of int are promoted in arithmetic, and because a conversion that went through int first would wrap or truncate afterwards. Take 128.0 as an example: qint8 has to refuse it, since its maximum is 127, while quint8 returns 128. For 256.0 both must give nothing, whereas a cast by way of int would leave 0 in quint8. Nothing in the present tests would notice that 0.

This table passes a double directly instead of a QJsonValue, and the negative zero row is the reason. A JSON value may store a whole number as an integer, which would probably lose the sign of -0.0 before wholeNumber received it. Passed as a double, -0.0 reaches the range check unchanged. It compares equal to zero, so it is not below the unsigned minimum and both types return 0. A check based on the sign bit would wrongly refuse it for quint8.

The signed table has gaps of its own. Its fraction rows, such as -0.5, are far from any limit. The value 2147483647.5 is greater than the largest int but still less than the exclusive bound 2147483648, so the range check alone lets it through to int, and only the comparison with std::trunc refuses it. The value 4503599627370495.5 lies half a unit below 2^52, where half a unit is the whole distance between neighbouring doubles. A whole-number test with a relative tolerance would accept it, and both columns must show a dash.

The rows at 2^63 and -2^63 show which side of each limit the exact power of two falls on, but not what happens right beside it. Below 2^63 the doubles are 1024 apart, so 9223372036854774784 is the largest one qint64 can hold, and it has to come back digit for digit. Below -2^63 the distance is 2048, so -9223372036854777856 is the first double that is too small. With both in place, a bound moved by a single representable step makes a row fail.

In notFinite I keep the three existing checks and follow them with uint, qint8 and quint8. NaN is the interesting input, as the comment there already explains: it compares false with every number. Since wholeNumber is a template, a specialisation or a changed branch for the small types could lose the finite check without affecting int or the 64-bit types.

The shown helper should serve the new types without change, because QString::number takes uint and quint64 directly, and the 8-bit types promote to int. They are therefore printed as numbers and not as characters. No production code has to change, as the present bounds already give every value I expect here. The comment at the top should mention that the limits belong to the target type, so a reader knows why several tables exist.

@@ -1,5 +1,7 @@
 // Numbers from outside become integers only when they are whole and in range:
 // a plain cast of 3.6e34 to a 64-bit integer is undefined behaviour.
+// The range is that of the target type, so unsigned and 8-bit types are tested
+// at their own limits as well.
 
 #include "TestRunner.h"
 #include "WholeNumber.h"
@@ -30,8 +32,8 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Each row feeds one JSON value to both widths. The two columns differ just where a number
-    // fits 64 bits but not 32.
+    // Each row feeds one JSON value to both signed widths. The two columns differ just where a
+    // number fits 64 bits but not 32.
     void fromJson_data()
     {
         QTest::addColumn<QJsonValue>("value");
@@ -47,6 +49,12 @@
                                   << "-";
         QTest::newRow("negative fraction") << QJsonValue(-0.5) << "-"
                                            << "-";
+        // The first lies between the largest int and the exclusive bound 2^31, so the range alone
+        // does not refuse it. The second is one step of a double away from a whole number.
+        QTest::newRow("int max + 0.5") << QJsonValue(2147483647.5) << "-"
+                                       << "-";
+        QTest::newRow("2^52 - 0.5") << QJsonValue(4503599627370495.5) << "-"
+                                    << "-";
         QTest::newRow("huge") << QJsonValue(3.6e34) << "-"
                               << "-";
         QTest::newRow("huge negative") << QJsonValue(-3.6e34) << "-"
@@ -63,6 +71,9 @@
                                      << "-2147483649";
         QTest::newRow("seconds in ms") << QJsonValue(1700000000000.0) << "-"
                                        << "1700000000000";
+        // The largest double below 2^63; neighbouring doubles are 1024 apart there.
+        QTest::newRow("below 2^63") << QJsonValue(9223372036854774784.0) << "-"
+                                    << "9223372036854774784";
         // A double holds 2^63 exactly, but the largest qint64 is 2^63 - 1, which rounds up to 2^63
         // as a double. A check for "not above the maximum" made in doubles would let this row
         // through, so the upper bound has to be exclusive.
@@ -72,6 +83,9 @@
         // inclusive, unlike the upper one.
         QTest::newRow("-2^63") << QJsonValue(-9223372036854775808.0) << "-"
                                << "-9223372036854775808";
+        // The next double down, 2048 further from zero, is the first one too small.
+        QTest::newRow("below -2^63") << QJsonValue(-9223372036854777856.0) << "-"
+                                     << "-";
         // Text is not parsed, even where its digits would make 8, and the next row's true does not
         // become 1.
         QTest::newRow("text of digits") << QJsonValue(QStringLiteral("8")) << "-"
@@ -96,6 +110,69 @@
         QFETCH(QString, asInt64);
         QCOMPARE(shown(wholeNumber<int>(value)), asInt);
         QCOMPARE(shown(wholeNumber<qint64>(value)), asInt64);
+    }
+
+    // An unsigned type starts at zero and reaches twice as far up as the signed type of its width.
+    void fromJsonUnsigned_data()
+    {
+        QTest::addColumn<QJsonValue>("value");
+        QTest::addColumn<QString>("asUInt");
+        QTest::addColumn<QString>("asUInt64");
+        QTest::newRow("zero") << QJsonValue(0.0) << "0"
+                              << "0";
+        QTest::newRow("minus one") << QJsonValue(-1) << "-"
+                                   << "-";
+        QTest::newRow("uint max") << QJsonValue(4294967295.0) << "4294967295"
+                                  << "4294967295";
+        QTest::newRow("uint max + 1") << QJsonValue(4294967296.0) << "-"
+                                      << "4294967296";
+        // Too large for qint64, but not for quint64.
+        QTest::newRow("2^63") << QJsonValue(9223372036854775808.0) << "-"
+                              << "9223372036854775808";
+        // The largest double below 2^64, then the exclusive bound itself.
+        QTest::newRow("below 2^64") << QJsonValue(18446744073709549568.0) << "-"
+                                    << "18446744073709549568";
+        QTest::newRow("2^64") << QJsonValue(18446744073709551616.0) << "-"
+                              << "-";
+    }
+    void fromJsonUnsigned()
+    {
+        QFETCH(QJsonValue, value);
+        QFETCH(QString, asUInt);
+        QFETCH(QString, asUInt64);
+        QCOMPARE(shown(wholeNumber<uint>(value)), asUInt);
+        QCOMPARE(shown(wholeNumber<quint64>(value)), asUInt64);
+    }
+
+    // Types narrower than int, where a cast by way of int would turn 256 into 0.
+    void fromDoubleNarrow_data()
+    {
+        QTest::addColumn<double>("number");
+        QTest::addColumn<QString>("asInt8");
+        QTest::addColumn<QString>("asUInt8");
+        QTest::newRow("int8 max") << 127.0 << "127"
+                                  << "127";
+        QTest::newRow("int8 max + 1") << 128.0 << "-"
+                                      << "128";
+        QTest::newRow("uint8 max") << 255.0 << "-"
+                                   << "255";
+        QTest::newRow("uint8 max + 1") << 256.0 << "-"
+                                       << "-";
+        QTest::newRow("int8 min") << -128.0 << "-128"
+                                  << "-";
+        QTest::newRow("int8 min - 1") << -129.0 << "-"
+                                      << "-";
+        // Equal to zero despite its sign, so not below the unsigned minimum.
+        QTest::newRow("negative zero") << -0.0 << "0"
+                                       << "0";
+    }
+    void fromDoubleNarrow()
+    {
+        QFETCH(double, number);
+        QFETCH(QString, asInt8);
+        QFETCH(QString, asUInt8);
+        QCOMPARE(shown(wholeNumber<qint8>(number)), asInt8);
+        QCOMPARE(shown(wholeNumber<quint8>(number)), asUInt8);
     }
 
     // Values JSON cannot carry but a double can.
@@ -114,6 +191,9 @@
         QVERIFY(!wholeNumber<int>(number));
         QVERIFY(!wholeNumber<qint64>(number));
         QVERIFY(!wholeNumber<quint64>(number));
+        QVERIFY(!wholeNumber<uint>(number));
+        QVERIFY(!wholeNumber<qint8>(number));
+        QVERIFY(!wholeNumber<quint8>(number));
     }
 };
 
